`vxshell DATEN` opens the wrong folder, or none, when the running shell that takes the request has a different current folder from the caller's. A relative folder should open as seen from where the command is given, whichever process shows the window. Shell places such as `::MyComputer` must keep working.

When a folder is given, `main` passes the text exactly as typed to `callShells("OpenFolder", ...)`. That is fine for `C:\DATEN`, but a relative path has no meaning outside the process that received it. Each process has its own Windows current folder, taken from `$VARNEX_CWD` when the starting process sets one, and the `FileSystem` services resolve paths against it. The receiving shell therefore probably resolves `DATEN` against its own current folder, and this process returns 0 as soon as some shell answers true.

Suppose the caller's current folder is `C:\WORK` and the running shell's is `C:\`. At present `DATEN` is sent as `DATEN`, and the shell looks for `C:\DATEN`. With the new code `C:\WORK\DATEN` is sent, which means the same in both processes. An absolute `C:\DATEN` still goes out as `C:\DATEN`. The drive-relative form `C:DATEN` has the same problem as `DATEN` and is resolved by the same call.

I resolve the path on the sending side, because only this process knows the caller's current folder. `machine.files().parse` does this without requiring the folder to exist, so the receiving shell still decides whether it can open it. Names starting with `::` are the shell's places and not Windows paths, so they are passed on untouched. If `parse` fails, for example for `..` at `C:\`, I do not send the raw text, since another shell could find a different folder for it. Control then falls through to `shell.openFolder` in this process, which still gets the text as typed, so the "is no folder of the machine" message keeps quoting what the user wrote.

One side effect is that `machine.files()` is now needed before the request is handed over, so a malformed `machine.ini` probably ends the command there with an error. I accept that, because without the file services the path cannot be resolved. A test should run a shell and a caller with different `$VARNEX_CWD` values and check the argument `OpenFolder` receives for `DATEN`, `C:\DATEN` and `::ControlPanel`. It should also check that `..` at a drive root is not sent at all.

@@ -16,10 +16,25 @@
 
 #include <iostream>
 
+namespace {
+
+// The folder as another process must be told it: a full path, since a relative one would be taken
+// from that process's current folder. The shell's places stay as they are; "" when the path has
+// no full form.
+std::string handOverPath(vx::Machine& machine, const std::string& folder)
+{
+    if (folder.starts_with("::"))
+        return folder;
+    vx::WinPath path;
+    return vx::succeeded(machine.files().parse(folder, path)) ? path.text() : std::string();
+}
+
+} // namespace
+
 // Parses the command line, settles which machine is meant, and then either hands the request to a
 // running shell over ShellService or becomes a shell itself. --run is only ever handed over, and
-// wins over a folder given with it. A folder is handed over first and opened in this process if
-// that fails; with neither, the desktop is shown. The exit code is 1 for a missing machine, a
+// wins over a folder given with it. A folder is handed over first, as a full path, and opened in this
+// process if that fails; with neither, the desktop is shown. The exit code is 1 for a missing machine, a
 // refused request or an exception, otherwise that of the event loop.
 int main(int argc, char** argv)
 {
@@ -59,10 +74,13 @@
             std::cerr << "vxshell: no shell of the machine runs that could run " << commandLine << "\n";
             return 1;
         }
-        // A failed call is no error here: control falls through and this process opens the folder
-        // itself.
-        if (!folder.empty() && vx::ShellService::callShells("OpenFolder", {vx::fromCp1252(folder)}))
-            return 0;
+        // Neither a path without a full form nor a failed call ends it here: control falls through
+        // and this process tries to open the folder itself.
+        if (!folder.empty()) {
+            const std::string target = handOverPath(machine, folder);
+            if (!target.empty() && vx::ShellService::callShells("OpenFolder", {vx::fromCp1252(target)}))
+                return 0;
+        }
         vx::ShellApp shell(machine);
         if (!folder.empty()) {
             if (!shell.openFolder(vx::fromCp1252(folder))) {
